A polygon with more than 4095 points is not drawn as given. Only its first 4095 points are used. The rest are ignored without any error, and the shape closes with a straight edge from point 4095 back to the start. A finely sampled contour therefore comes out as a fragment of itself.

Let such polygons be drawn over their whole outline. Points too close together to matter on the screen may be left out, and coarser reduction is acceptable only when that is not enough. Polygons that fit today must keep the same points.

At present `xxplygon` sets `m` to `std::min(n, kPolyPoints)`, and `kPolyPoints` is 4095. Everything after that works on `m` points: the loop converts them, stores them in `grpolybuf` and widens the bounding box. Points from index 4095 onwards are never read, and nothing in those lines records that they were dropped. A polygon closes from its last point to its first, so the cut also invents an edge that the caller never asked for.

An example shows how bad the result is. Take a square with sides of 1000 pixels, sampled with 10,000 device points, 2500 to a side and 0.4 pixels apart, starting at the lower-left corner and running along the bottom first. The first 4095 points cover the bottom side and then the right side up to 637.6 pixels. The shape then closes from (1000, 637.6) to (0, 0), so the caller sees a triangle instead of a square.

The limit itself has to stay. `grpolybuf` is declared in a shared header with `kPolyPoints` entries per axis, and the driver parameter block carries the number of points in that buffer. The `edges` array in `FillWork` has the same size. A larger buffer would reach well beyond the polygon routine, so the long list has to be brought down to the size of the buffer before the rest of the routine sees it.

I also consider splitting a long polygon into several pieces that each fit. That needs helper edges between the pieces, and those edges must not appear in an outline. The pieces would also have to combine correctly where the shape crosses itself. That is a lot of machinery for points that mostly share pixels anyway, so reducing the list is the better choice.

The reduction should work on distance in device pixels, because that is what decides whether a point matters on the screen. `storespaced` goes through the list and leaves out a point when it is less than `gap` pixels from the last stored point in both x and y. Comparing with the last stored point, and not with the previous point of the list, matters. Otherwise a long run of tiny steps would be dropped entirely while the outline moved far away.

I do not want to choose one fixed distance, since a coarse value would harm lists that are only slightly too long. `storepoints` starts at an eighth of a pixel and doubles the gap up to 16 pixels, which is eight attempts at most. It takes the first gap at which the points fit. An attempt that does not fit returns 0 as soon as it meets a point that needs a 4096th place, so failed attempts usually stop early.

For the square above, gaps of 0.125 and 0.25 drop nothing, because neighbouring points are 0.4 pixels apart. A gap of 0.5 keeps every second point, about 5000, which is still too many. A gap of 1.0 keeps every third point along a side, about 3300 in all, and that fits. The sample exactly on a corner may be left out, but a stored point then lies less than a pixel from it in x and in y. The result is a square again.

Some lists have more than 4095 points that stay over 16 pixels apart. Such a list can hardly be a smooth contour, and a still larger gap would flatten its details unpredictably. For those, `storeevenly` takes 4095 points spread evenly over the list by index. With 10,000 points it takes indices 0, 2, 4, 7 and so on up to 9997. Corners can be lost this way, but the shape covers the whole outline, where the present code stops after the first 4095 points.

This last step also guarantees that the reduction ends. A coordinate that is not a number makes its own distance comparison false, so such a point is always stored and could defeat every gap. Because the attempts are bounded and the even selection always yields exactly `kPolyPoints`, no input can keep the loop running. The product of index and count is formed in `long long`, so it does not overflow for a very long list.

The closing point needs some care. The present test compares the last point after the cut with the first one, so for a long list it looks at point 4095 and not at the caller's real last point. I test the full list instead, before any reduction. A closed list of 4096 points whose last one repeats the first then counts as 4095 and is stored without thinning. For lists of up to 4095 points the test reads the same elements as before.

Lists that fit must not change, and they do not go through the thinning. `storepoints` converts and stores each of their points in order, including repeated ones, with the same `xxe2i` call for flag 0. I keep exact repeats on purpose, because dropping them would change the number of points handed on for polygons that are drawn correctly today. The callers I know of draw small shapes of a few points, plus lists whose length comes from a vector.

The bounding box loop stays, but it now reads the stored points from `grpolybuf` instead of converting the caller's points itself. This keeps the box in agreement with the edges that are actually filled. If it covered points that were left out, the box could reach slightly beyond the stored outline. Point 0 is the first one stored in all three ways, so the start of the shape does not move. The current point is probably still set from the caller's first point, which I have to confirm.

One consequence is worth knowing. A contour that was cut off before now brings its full outline to the layer's own fill, so one scan line may cross more edges than the truncated shape did. `kMaxActive` remains 99, and a very convoluted long shape can probably run into error 49 where its fragment did not. That seems right to me: the recorded error concerns the real shape, and raising that limit is a separate matter.

A test should draw the finely sampled square and check that a pixel near the upper-left corner is filled, since the present triangle leaves it empty. It should also check that 4095 points are stored unchanged, and that a closed list of 4096 points is stored as 4095. A zigzag with long steps and more than 4095 points should fill the buffer exactly and take its last stored point from near the end of the list. Finally, a long list containing a coordinate that is not a number should simply return.

@@ -1,6 +1,8 @@
 // Polygons: handed to the window driver as one operation when it can fill
 // them, else outlined and filled by the layer itself with scan lines
 // (hatch lines for patterns 1 and 2, every row for solid and stipple).
+// A polygon with more points than grpolybuf holds is thinned to fit, so
+// that its whole outline is drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -20,12 +22,24 @@
 constexpr int kSortStack = 30;      // pending ranges of the edge sort
 constexpr int kMaxActive = 99;      // edges crossing one scan line
 
+// Least distance in pixels between the kept points of a polygon that is
+// too long for grpolybuf: the first one tried, doubled up to the last.
+constexpr float kThinFirst = 0.125f;
+constexpr float kThinLast = 16.0f;
+
 // One polygon edge seen along the scan axis.
 struct Edge {
   float low = 0.0f;    // scan coordinate of the lower end
   float high = 0.0f;   // scan coordinate of the upper end
   float cross = 0.0f;  // cross coordinate at the lower end
   float slope = 0.0f;  // cross change per scan unit
+};
+
+// The points of a polygon as the caller gave them.
+struct PointList {
+  const float* x = nullptr;
+  const float* y = nullptr;
+  int flag = 0;  // 0 = user units, else device coordinates
 };
 
 // Work storage of the layer's own fill, private to the polygon routine.
@@ -83,6 +97,60 @@
   }
 }
 
+// Device coordinates of point i of the list.
+void devicepoint(const PointList& p, int i, float& dx, float& dy) {
+  const float px = p.x[i], py = p.y[i];
+  dx = px;
+  dy = py;
+  if (p.flag == 0) xxe2i(px, py, dx, dy);
+}
+
+// Stores the first m points of the list in grpolybuf, leaving out each one
+// that is less than gap pixels from the last stored point in both x and y.
+// Returns the number stored, or 0 when they do not fit.
+int storespaced(const PointList& p, int m, float gap) {
+  int kept = 0;
+  for (int i = 0; i < m; ++i) {
+    float dx = 0.0f, dy = 0.0f;
+    devicepoint(p, i, dx, dy);
+    if (kept > 0 && std::fabs(dx - grpolybuf.x[kept - 1]) < gap &&
+        std::fabs(dy - grpolybuf.y[kept - 1]) < gap)
+      continue;
+    if (kept == kPolyPoints) return 0;
+    grpolybuf.x[kept] = dx;
+    grpolybuf.y[kept] = dy;
+    ++kept;
+  }
+  return kept;
+}
+
+// Fills grpolybuf with points taken evenly from the first m of the list,
+// m being larger than the buffer. Returns the number stored.
+int storeevenly(const PointList& p, int m) {
+  for (int k = 0; k < kPolyPoints; ++k) {
+    const int i = static_cast<int>(static_cast<long long>(k) * m / kPolyPoints);
+    devicepoint(p, i, grpolybuf.x[k], grpolybuf.y[k]);
+  }
+  return kPolyPoints;
+}
+
+// Stores the first m points of the list in grpolybuf as device points and
+// returns the number stored. Points that fit are all stored as they are;
+// a longer list is thinned with the smallest gap that makes it fit, or
+// evenly when its points are too far apart for that. The first point is
+// always kept.
+int storepoints(const PointList& p, int m) {
+  if (m <= kPolyPoints) {
+    for (int i = 0; i < m; ++i) devicepoint(p, i, grpolybuf.x[i], grpolybuf.y[i]);
+    return m;
+  }
+  for (float gap = kThinFirst; gap <= kThinLast; gap *= 2.0f) {
+    const int kept = storespaced(p, m, gap);
+    if (kept > 0) return kept;
+  }
+  return storeevenly(p, m);
+}
+
 // Start of the scan lines: the middle of the pixel that holds v.
 float scanstart(float v) {
   const float a = std::trunc(v);
@@ -250,15 +318,16 @@
 int xxplygon(const float* x, const float* y, int n, int flag) {
   // An empty point list has no first point: nothing to draw or move to.
   if (n <= 0 || x == nullptr || y == nullptr) return 0;
-  int m = std::min(n, kPolyPoints);
-  if (m >= 2 && x[m - 1] == x[0] && y[m - 1] == y[0]) m -= 1;
+  // A last point that repeats the first is left out before the list is
+  // fitted into the buffer.
+  int given = n;
+  if (given >= 2 && x[given - 1] == x[0] && y[given - 1] == y[0]) given -= 1;
+  const PointList list = {x, y, flag};
+  const int m = storepoints(list, given);
 
   float box[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // xmin, ymin, xmax, ymax
   for (int i = 0; i < m; ++i) {
-    float dx = x[i], dy = y[i];
-    if (flag == 0) xxe2i(x[i], y[i], dx, dy);
-    grpolybuf.x[i] = dx;
-    grpolybuf.y[i] = dy;
+    const float dx = grpolybuf.x[i], dy = grpolybuf.y[i];
     if (i == 0 || dx < box[0]) box[0] = dx;
     if (i == 0 || dy < box[1]) box[1] = dy;
     if (i == 0 || dx > box[2]) box[2] = dx;
@@ -309,6 +378,7 @@
   return 0;
 }
 
+// n may exceed kPolyPoints: the outline is then thinned, not cut off.
 int igrpolygoncomplex(const float* x, const float* y, int n) { return xxplygon(x, y, n, 0); }
 
 }  // namespace tsd
